Check that Enter, keypad Enter and Escape really leave the window alone. Today the test types one complete account code, presses the key, and afterwards reads only the text of `txtCta`. A key that emptied another field, moved the focus or dropped a selection would pass unnoticed. The test should compare focus, texts, cursors, selections and undo or redo before and after the key. In the four fields it should also start from empty fields, part-filled fields, selected text and just-undone typing, with row names that say which. Escape on the two buttons needs only the complete code.

`enterAndEscapeDoNothing` fills the four fields with "1234", "5678", "01" and "0123456789", focuses one widget and sends it one key. It then checks that no box opened, that neither button was clicked, that the form is visible and that `txtCta` still holds "0123456789". Those checks are right as far as they go, but the name of the test promises more. Nothing looks at `txtEnt`, `txtOfi` or `txtCtr` after the key, nor at the focus, the cursor, the selection or the undo history of any field.

Take the row "Enter in txtEnt" and suppose that Enter emptied that field. `txtCta` would still read "0123456789", so every present check would pass. The same holds if Enter moved the focus on to `txtOfi`, which is a common habit in data-entry forms and therefore a plausible regression. With a comparison of the whole state, the first fault shows as "1234" before the key and an empty text after it, and the second as a different focus widget.

The tests already share a type for this. `WindowState` in the support header holds the focus widget and, for each field, its text, cursor, selection, undo and redo. It has an equality operator and a `QTest::toString` specialization, so a failing `QCOMPARE` prints both states. I take one state just before the key and compare it with another taken after. Separate comparisons for each field and property would be longer, would report less when they fail, and could easily miss one.

The starting point matters as well. All present rows begin with complete fields, no deliberate selection and no undone typing. Each of those facts can hide a fault. A key that inserts or deletes something is most likely to do so over a selection, a reaction to Enter may depend on whether an entry is complete, and a stray change to the text would discard the redo history. I therefore add a data column for what the fields hold, with five values: complete, empty, part-filled, selected and undone. A table column suits this test better than five test functions, because the steps after the setup are identical.

The setup stays close to what the file already does. Part-filled rows type "12", "5", "0" and "0123", each shorter than the complete entry. Selected rows type the complete code and then call `selectAll` on the field under test. Undone rows type the complete code and press Ctrl+Z once in that field. Before the key is sent, the test verifies that the selection exists, or that the undone field is empty. Without those two checks, a setup that silently did nothing would turn these rows into copies of the complete ones.

Expecting an empty field after one Ctrl+Z is consistent with the rule this test file states for typing, namely that it is one undo step until the cursor moves. I assert no particular redo value, since the comparison only needs redo to be the same before and after the key. This keeps the new expectations to what the program already has to satisfy.

The buttons are a different matter. Selected text and undone typing belong to a field, so `Command1` and `Command2` keep their single Escape row each, with complete fields. Each of the four fields gets three keys for each of five starting points, which makes 60 rows, and the two button rows bring the total to 62 instead of the present 14. The row names carry the starting point, so "Enter in txtEnt" becomes "Enter in txtEnt, complete fields". Anyone who runs a single row by name has to use the longer one.

No present check is lost. The box, click and visibility checks run for every row. The literal comparison of `txtCta` with "0123456789" stays for the complete rows, which are the old rows, because it is simply false for an empty or part-filled start. In the other rows, the state comparison covers that field together with the other three.

@@ -43,6 +43,17 @@
         "typed",   "input method",      "Ctrl+V",       "Shift+Insert", "menu's Paste",
         "dropped", "Ctrl+Shift+Insert", "middle button"};
     return names[way];
+}
+
+// What the fields hold when a key that must do nothing comes; the last two
+// concern the field that gets the key.
+enum Entry { Complete, Empty, PartFilled, Selected, Undone };
+
+const char *entryName(Entry entry)
+{
+    static const char *const names[] = {"complete fields", "empty fields", "part-filled fields",
+                                        "selected text", "undone typing"};
+    return names[entry];
 }
 
 bool holdsHalfCharacter(const QString &text)
@@ -288,13 +299,21 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("key");
+    QTest::addColumn<int>("entry");
 
     for (const char *name : {"txtEnt", "txtOfi", "txtCtr", "txtCta", "Command1", "Command2"}) {
-        if (name[0] == 't') {
-            QTest::addRow("Enter in %s", name) << name << int(Qt::Key_Return);
-            QTest::addRow("keypad Enter in %s", name) << name << int(Qt::Key_Enter);
+        const bool inField = name[0] == 't';
+        for (Entry entry : {Complete, Empty, PartFilled, Selected, Undone}) {
+            if (!inField && entry != Complete) // a button has no text to select or undo
+                continue;
+            const char *what = entryName(entry);
+            if (inField) {
+                QTest::addRow("Enter in %s, %s", name, what) << name << int(Qt::Key_Return) << int(entry);
+                QTest::addRow("keypad Enter in %s, %s", name, what)
+                    << name << int(Qt::Key_Enter) << int(entry);
+            }
+            QTest::addRow("Escape in %s, %s", name, what) << name << int(Qt::Key_Escape) << int(entry);
         }
-        QTest::addRow("Escape in %s", name) << name << int(Qt::Key_Escape);
     }
 }
 
@@ -302,10 +321,22 @@
 {
     QFETCH(QString, name);
     QFETCH(int, key);
-
-    fill("1234", "5678", "01", "0123456789");
+    QFETCH(int, entry);
+
+    if (entry == PartFilled)
+        fill("12", "5", "0", "0123");
+    else if (entry != Empty)
+        fill("1234", "5678", "01", "0123456789");
     auto *widget = form->findChild<QWidget *>(name);
     widget->setFocus();
+    if (entry == Selected) {
+        field(qPrintable(name))->selectAll();
+        QVERIFY(field(qPrintable(name))->hasSelectedText());
+    } else if (entry == Undone) {
+        QTest::keyClick(widget, Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(field(qPrintable(name))->text().isEmpty());
+    }
+    const WindowState before = WindowState::of(form.get(), fields());
     QSignalSpy clicked1(comprobar(), &QPushButton::clicked);
     QSignalSpy clicked2(salir(), &QPushButton::clicked);
     BoxCloser closer; // closes a box that should not have opened
@@ -317,7 +348,10 @@
     QCOMPARE(clicked1.count(), 0);
     QCOMPARE(clicked2.count(), 0);
     QVERIFY(form->isVisible());
-    QCOMPARE(field("txtCta")->text(), QStringLiteral("0123456789"));
+    // Focus, texts, cursors, selections and undo or redo are as they were.
+    QCOMPARE(WindowState::of(form.get(), fields()), before);
+    if (entry == Complete)
+        QCOMPARE(field("txtCta")->text(), QStringLiteral("0123456789"));
 }
 
 QTEST_MAIN(TestForm1Edits)
